The CompressProcessor tests never check its two token limits at the exact boundary, so an off-by-one in either comparison would go unnoticed. Cover the trigger share of the window and the minimum result size, both exactly at the limit and one token past it.

CompressConfig documents both limits precisely. The context must exceed `trigger_ratio` of the window for compression to run, and tool results of at most `min_result_tokens` are left as they are. The `should_process` cases on the default window of 128000 tokens sit far from the line: ratio 0.02 gives a threshold of 2560 and expects true, while 0.03 gives 3840 and expects false. Those two cases only show that the conversation's estimate lies somewhere in a range 1280 tokens wide. If the comparison accepted equality, both would still pass.

For the trigger I take the window from the conversation's own estimate rather than write a number down. With `trigger_ratio` at 1.0, the threshold equals `max_context_tokens` and no fractional product can blur the comparison. A window of `total` must give false, and a window of `total - 1` must give true. A literal total would also work, but it would have to be corrected whenever the sample messages change. These checks need `total` as a local value, so they read more easily after the table loop than as further rows in it.

The result size gets a test of its own, because it calls `process` and looks at the list that comes out. The tool result at index 3 is 1000 tokens under `CharTokenEstimator`, which counts one token per character. With `min_result_tokens` at 1000, the output should hold the same message pointers as the input, and `tokens_saved` should stay 0. With the limit at 999, the same result is one token too large, so its text should start with "[compressed:". Each run gets a fresh context, so the first cannot influence the second.

Neither context in the new test carries a prepared recall, so the list length should not change, and I assert that before indexing into the list. I compare only the start of the note, since this test is about whether the result is shortened and not about the wording. The at-limit comparison covers the whole list, so it would also catch another message being replaced by mistake. The processor itself needs no change, because its documented contract already says what should happen at both limits.

@@ -69,6 +69,10 @@
       {{.max_context_tokens = 0, .trigger_ratio = 0.03}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(velk::run(CompressProcessor(c.config).should_process(ctx)), c.want);
+  // The share must be exceeded: a context that just fills it does not trigger, one token more does.
+  const auto total = velk_agent_harness::utils::token_estimation::estimate_messages_tokens(*ctx->messages);
+  EXPECT_FALSE(velk::run(CompressProcessor({.max_context_tokens = total, .trigger_ratio = 1.0}).should_process(ctx)));
+  EXPECT_TRUE(velk::run(CompressProcessor({.max_context_tokens = total - 1, .trigger_ratio = 1.0}).should_process(ctx)));
   EXPECT_EQ(effective_max_context_tokens(std::nullopt), 128000);
   EXPECT_EQ(effective_max_context_tokens(0), 128000);
   // Just null and 0 select the default; a negative window is handed back as it is.
@@ -119,6 +123,21 @@
   EXPECT_EQ(std::count(ctx->messages->begin(), ctx->messages->end(), recall), 1);
 }
 
+// The tool result at index 3 is 1000 tokens: a minimum of 1000 leaves it alone, 999 does not.
+TEST(CompressProcessor, LeavesAResultOfExactlyTheMinimumSize) {
+  ScopedTokenEstimator tokens(std::make_shared<CharTokenEstimator>());
+  const auto original = conversation();
+  auto at_limit = context(original);
+  velk::run(CompressProcessor({.keep_recent_messages = 1, .min_result_tokens = 1000}).process(at_limit));
+  EXPECT_EQ(*at_limit->messages, original);
+  EXPECT_EQ(at_limit->tokens_saved, 0);
+
+  auto above_limit = context(original);
+  velk::run(CompressProcessor({.keep_recent_messages = 1, .min_result_tokens = 999}).process(above_limit));
+  ASSERT_EQ(above_limit->messages->size(), original.size());
+  EXPECT_TRUE((*above_limit->messages)[3]->text().starts_with("[compressed:"));
+}
+
 TEST(ExtractUserGoalHint, LatestHumanTextCut) {
   EXPECT_EQ(_extract_user_goal_hint(*context({llm::system("s")})), std::nullopt);
   // The latest human message wins over "old", and the spaces around it are stripped; the ai reply
